The FIS live-commands window does not tell the operator how Enter behaves. In the command text, Enter pushes Fetch instead of sending or starting a new line, and only Ctrl+Enter breaks a line. The command box also has no caption, and its length limit is not mentioned. Show this in the window, without changing how fields, buttons or keys work, so that operators are not surprised during a race.

The comment above `kentat` records that Fetch is the default button and that the command box is multiline without `ES_WANTRETURN`. Enter pressed in that box therefore goes to Fetch, and Ctrl+Enter breaks the line. That knowledge reaches whoever reads the source, but not the operator. The `FISK_KOMENTO` row also has an empty text and no caption next to it, while its limit, `FISK_KOMENNON_PITUUS`, stops typing without any explanation in the window.

One alternative is to change the behaviour, either with `ES_WANTRETURN` on the box or with Send as the default button. I reject both. The comment presents Fetch as a deliberate choice, and a default Send would let a stray Enter transmit a half-checked command. Explaining the keys is the safer step, and it fits entirely in the template. The status line ends at y 180 and the command box starts at y 258, so the right column has room for a "Keys" group box from y 184 to 234 and a caption from y 247 to 256. Neither the window nor any existing control has to move.

Suppose the operator has typed a command and presses Enter in the box. Today Fetch is pushed, no line break appears, and nothing in these rows says why. With the help in place the key does exactly the same, but the window reads "Enter" beside "Fetch, in the command text too", and "Ctrl+Enter" beside "New line in the command text". A third row points to the "Send the command below" button for sending. Likewise, someone typing a 260th character finds it refused both today and afterwards, because the limit is 259, but the caption now states "at most 259 characters".

A number inside a string literal can drift away from the constant it describes. I considered leaving the number out, but then the refusal at the limit would stay unexplained. Instead I keep the caption in `KOMENNON_OTSIKKO` and put a `static_assert` on `FISK_KOMENNON_PITUUS` beside it, so a new limit stops the build until the caption is corrected. The new controls all use `STAATTINEN` as their id and have no `WS_TABSTOP`, so they add no tab stop and give the dialog procedure no new id to handle. The element count in the template comes from `std::size`, so it follows the table. The existing comment speaks of "the help text", which becomes ambiguous once there are two, so it has to say which one it means.

A test should pin down that the caption and the key rows are present, that they carry no `WS_TABSTOP`, and that the command box keeps its styles and limit. It is also worth confirming that Ctrl+Enter really inserts a line break in the platform's edit control, since the window now promises it. The text widths should be checked on screen with the dialog font; I have estimated them at roughly four dialog units per character.

@@ -23,10 +23,19 @@
 // Spells out the group box type, which belongs to the Windows button class.
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
+// Caption of the command box. It gives the length limit as text, so it has to follow the constant.
+constexpr char KOMENNON_OTSIKKO[] = "Command text to be sent, at most 259 characters";
+static_assert(FISK_KOMENNON_PITUUS == 259, "KOMENNON_OTSIKKO gives another length limit");
+
 // The default button is Fetch, not Send. The command box is multiline without ES_WANTRETURN, so
 // Enter pressed in it goes to the default button instead of starting a new line; Ctrl+Enter breaks
-// the line. It also lacks ES_AUTOHSCROLL, so long commands wrap at its edge. The help text is two
-// adjacent literals that the compiler joins, with the line breaks kept inside the first one.
+// the line. It also lacks ES_AUTOHSCROLL, so long commands wrap at its edge. The help text about
+// sanctions is two adjacent literals that the compiler joins, with the line breaks kept inside the
+// first one.
+//
+// The Keys box tells the user what Enter and Ctrl+Enter do, as a window with a Send button leads
+// one to expect that Enter sends. Keep its rows in step with the default button and with the styles
+// of the command box. The rows are plain labels without WS_TABSTOP, so Tab passes them by.
 const DlgControl kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Race (codex)  attributes", 7, 4, 250, 84, RYHMA},
     {STAATTINEN, Ctl::Static, "Codex", 14, 17, 40, 9, 0},
@@ -79,6 +88,15 @@
     {FISK_LAHETA, Ctl::Button, "Send the command below", 264, 148, 100, 14, NAPPI},
     {FISK_SULJE, Ctl::Button, "Close", 370, 148, 100, 14, NAPPI},
     {FISK_TILA, Ctl::Edit, "", 264, 168, 206, 12, NAYTTO},
+
+    {STAATTINEN, Ctl::GroupBox, "Keys", 264, 184, 206, 50, RYHMA},
+    {STAATTINEN, Ctl::Static, "Enter", 272, 196, 44, 9, 0},
+    {STAATTINEN, Ctl::Static, "Fetch, in the command text too", 320, 196, 144, 9, 0},
+    {STAATTINEN, Ctl::Static, "Ctrl+Enter", 272, 208, 44, 9, 0},
+    {STAATTINEN, Ctl::Static, "New line in the command text", 320, 208, 144, 9, 0},
+    {STAATTINEN, Ctl::Static, "To send, push \"Send the command below\"", 272, 220, 192, 9, 0},
+
+    {STAATTINEN, Ctl::Static, KOMENNON_OTSIKKO, 264, 247, 206, 9, 0},
     {FISK_KOMENTO, Ctl::Edit, "", 7, 258, 463, 40,
      DWORD{ES_MULTILINE} | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, FISK_KOMENNON_PITUUS},
 };
